The sample pond test is hard to read because its one body mixes the comparison it exists for with the mechanics of opening the project window, starting Begin and waiting for the run. It also builds the same field-to-pond text once for each sample field and spells out the project file's path twice. The body should read as its few steps, with the shared values stated once. The recorded run outcomes should outlive a body that gives up waiting, because the window can still report a run's end afterwards. Every present check must stay as strict as it is.

The point of this test is its last part: the bytes that Begin leaves in the .pnd file must equal the bytes that WritePondInput produces from the project file alone. Before the body gets there, it loads a FormPondProject, names its file, shows it, waits for Loaded, sets the write time, connects to RunEnded, calls Begin and waits for an outcome. None of that is specific to the comparison, and it separates the definitions of writtenAt and base from the place where the library uses them again.

I move that sequence into a fixture method, BeginProject, which takes the project file and the write time. The existing SetUp is not the right place, because the field runs have to be written and PinFileTimes has to be called before the project is opened, and SetUp runs before any of the body. A method called at the right point keeps that order. I also considered a method that returns the input file's bytes, but gtest's ASSERT macros need a void function. BeginProject is therefore void, and the body reads the .pnd file itself, next to the second ReadBytes it is compared with.

Moving assertions into a called function has one trap. A failed ASSERT_TRUE there returns only from that function, so the body would go on to read a file that may be missing or stale. I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as it stops today. For example, when Begin returns false, the present body prints the last message from scratch_->Messages and ends. In the new form BeginProject prints the same message and returns, and the wrapper then ends the body, at the price of one extra failure line. When ModelRan is false, the EXPECT_TRUE records a failure and the body continues to the byte comparison, in both forms.

The outcomes vector needs more thought than the rest. Today it is a local of the test body, and the lambda connected to RunEnded captures it by reference. If the wait of 600000 milliseconds runs out, the body returns and the vector is gone, but the connection lasts as long as the window. A project window that closes during a run cancels the run and still raises RunEnded, so the lambda could then write to a destroyed vector. Making outcomes_ a fixture member solves this, because gtest calls TearDown before it destroys the fixture, and the windows are probably closed in TearDown. That closing order is still worth checking in ProgramTest. I keep a vector and still check its first entry, so the ModelRan check looks at the same outcome as before.

The loop over the sample fields calls FieldToPond inside the Spit call, so the text is built again for each field with the same arguments. The text does not depend on the field: the dates are fixed and the day function always returns an empty FieldDay. From January 1, 2001 to December 31, 2020 there are 7305 days at one row each, so the loop formats 14610 rows for two identical texts. Building the text once before the loop formats 7305 rows, and sandy-loam.fpin and silty-clay-loam.fpin still receive the same bytes as today.

The project path is the last repetition. Both SetFileName and ReadPondProject take base + ".kpp", and the comparison only means something if the two name the same file. A single project constant makes that plain. For base ending in Pond/Sample/farm-pond/farm-pond, both sides get the path ending in farm-pond.kpp, as now. The constant base stays, since the .pnd path is still built from it.

No new test case is needed, because the existing one covers all of this. It should still pin down that the run's model ran, that the input file Begin wrote is not empty, and that the library writes the same bytes with the same stamp. The value of writtenAt goes to BeginProject and to StampInput alike, so the two files carry the same write time. Everything I call is already used here or belongs to gtest, so the includes can stay as they are.

@@ -22,34 +22,43 @@
     RegisterPondWindows();
     Viewers::RegisterViewersWindows();
   }
+
+  // Opens the project in its window and runs it from Begin to the run's end;
+  // the model input it writes carries `writtenAt`.
+  void BeginProject(const std::string& fileName, double writtenAt) {
+    auto* window = dynamic_cast<FormPondProject*>(Shell::LoadForm("FormPondProject"));
+    ASSERT_NE(window, nullptr);
+    window->SetFileName(fileName);
+    Shell::ShowForm(window);
+    ASSERT_TRUE(DeskTest::WaitFor([&] { return window->Loaded(); }));
+    window->SetWrittenAtForTests(writtenAt);
+    QObject::connect(window, &FormPondProject::RunEnded, [this](const Runs::JobOutcome& o) { outcomes_.push_back(o); });
+    ASSERT_TRUE(window->Begin()) << (scratch_->Messages.empty() ? "" : scratch_->Messages.back().toStdString());
+    ASSERT_TRUE(DeskTest::WaitFor([&] { return !outcomes_.empty(); }, 600000));
+    EXPECT_TRUE(outcomes_[0].ModelRan);
+  }
+
+  // Of the fixture, not of a test's body: a run can still end after the body gave up on it.
+  std::vector<Runs::JobOutcome> outcomes_;
 };
 
 TEST_F(PondSampleInputTest, BeginWritesWhatTheLibraryReadsFromTheProjectFile) {
   // The sample fields' runs over the sample's period, made here: the file
   // names their descriptions and paths.
+  const std::string fieldRun = TestPond::FieldToPond(TestPond::Date(2001, 1, 1), TestPond::Date(2020, 12, 31),
+                                                     [](double) { return TestPond::FieldDay{}; });
   for (const char* field : {"sandy-loam", "silty-clay-loam"})
-    TestPond::Spit(scratch_->Path(std::string("Field/Sample/") + field + "/" + field + ".fpin"),
-                   TestPond::FieldToPond(TestPond::Date(2001, 1, 1), TestPond::Date(2020, 12, 31),
-                                         [](double) { return TestPond::FieldDay{}; }));
+    TestPond::Spit(scratch_->Path(std::string("Field/Sample/") + field + "/" + field + ".fpin"), fieldRun);
   DeskTest::PinFileTimes(scratch_->Root());
 
   const double writtenAt = TestPond::Date(2026, 3, 4) + 0.5;
   const std::string base = scratch_->Path("Pond/Sample/farm-pond/farm-pond");
-  auto* window = dynamic_cast<FormPondProject*>(Shell::LoadForm("FormPondProject"));
-  ASSERT_NE(window, nullptr);
-  window->SetFileName(base + ".kpp");
-  Shell::ShowForm(window);
-  ASSERT_TRUE(DeskTest::WaitFor([&] { return window->Loaded(); }));
-  window->SetWrittenAtForTests(writtenAt);
-  std::vector<Runs::JobOutcome> outcomes;
-  QObject::connect(window, &FormPondProject::RunEnded, [&](const Runs::JobOutcome& o) { outcomes.push_back(o); });
-  ASSERT_TRUE(window->Begin()) << (scratch_->Messages.empty() ? "" : scratch_->Messages.back().toStdString());
-  ASSERT_TRUE(DeskTest::WaitFor([&] { return !outcomes.empty(); }, 600000));
-  EXPECT_TRUE(outcomes[0].ModelRan);
+  const std::string project = base + ".kpp";
+  ASSERT_NO_FATAL_FAILURE(BeginProject(project, writtenAt));
   const std::string begun = DeskTest::ReadBytes(base + ".pnd");
   ASSERT_FALSE(begun.empty());
 
-  ModelInput::PondProjectSnapshot read = ModelInput::ReadPondProject(base + ".kpp", scratch_->Root());
+  ModelInput::PondProjectSnapshot read = ModelInput::ReadPondProject(project, scratch_->Root());
   Shell::StampInput(read, writtenAt);
   read.BasePath = scratch_->Path("again");  // the file names the project, not itself
   ModelInput::InputHost host;
